The spatial build check is one long test, so a single failed assertion hides everything after it. A missing type name ends the run before any attribute is compared, and a wrong static attribute count on the perspective camera keeps the stored types from being checked. Split it by subject so that each subject reports its own result and can be run alone. One run should list every missing type name, and a type that cannot make its object should not stop the types after it. Keep every existing check, and keep the current test name for the attribute order check.

BuildSpatialMakesTheTypesWithTheirAttributesInOrder covers several subjects in one body. It checks the module entry, looks types up by name, compares registered attributes, checks static attributes, and finally creates objects through their meta types. These subjects have little to do with each other, yet they share one pass or fail result and one line of execution.

The cause of the trouble is the fatal assertions spread through that body. An ASSERT in googletest returns from the function it stands in, which here is the whole test. The assertions are needed where they stand, because a null entry or an empty reference would be dereferenced next. What is wrong is how far they reach: each one also cancels subjects that do not depend on it.

The name loop shows this well. Suppose both MATH_SAMPLED_CURVE_OF_<MATH_EULER> and PRIMITIVE_ARRAY_OF_<MATH_EULER> are missing from the type table. Today FindType returns false for the first, ASSERT_TRUE prints that name and the test is over. The second name is never tried, and no attribute is compared. With the new loop both names are reported, and the attribute test still runs and gives its own answer.

The perspective camera is a second example. If its type had two static attributes instead of one, the present ASSERT_EQ on GetStaticAttributeCount would stop the test before the stored types, the static world and the created objects. Under the new lines the same failure is reported for SPATIAL_PERSPECTIVE_CAMERA, the check of SPATIAL_STATIC_WORLD follows at once, and the remaining tests are unaffected.

I could turn the assertions into EXPECT and leave the test in one piece, but that would dereference null pointers after a failure and crash the whole program. Wrapping each section in a condition would avoid the crash, yet the result would still be a single verdict under a single name. Separate tests fit better, because googletest then reports each subject by name and a filter can select one of them.

The split needs a shared precondition. Today RunInitFunction is called directly, so that the lookups do not depend on the program's startup having called it. Each test that reads types gets the same guarantee, otherwise the name lookup would pass only after something else had built the types. I put this into a small helper, RunBuildSpatial, which finds the entry, runs its init function and returns whether the entry was found. Each such test asserts the result first.

The helper runs the init function once per process, not once per test. Type builders look safe to call again, since BuildClassMetaType returns the type already in its slot, but the init function may do more than call builders. Running it once matches what the present test does in a single pass. If the entry is missing, the stored pointer stays null and the next test looks again, so every test reports the failure for itself.

A fixture with TEST_F is the other obvious way to share that setup. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, and another source could add plain tests to SpatialBuild. A function in an unnamed namespace carries no such restriction, and it keeps the precondition visible at the top of each body.

The two static attribute checks have the same shape: assert a count of 1, then compare the name and flags of attribute 0. I bring them together in ExpectOneStaticAttribute and call it for both types, with 0x28u for PerspectiveMatrixScaling and 0x38u for ItTestsVisibility, exactly as today. Because the function returns void, its ASSERT_EQ leaves only the function, so the second type is still checked when the first one fails. A SCOPED_TRACE with the type's name tells which call a message belongs to.

One check in the stored section has no protection of its own. The ancestor of SPATIAL_STATIC_CLUSTER_BOX_TREE is read with GetAncestor(0) without first looking at GetAncestorCount. A type registered without ancestors would therefore read past the end of an empty list instead of failing cleanly. I assert that the count is above 0 before reading it. This holds whenever the present comparison with GEOMETRIC_STATIC_BOX_TREE passes, so it demands nothing new of the program.

The loop that makes objects rests on an assumption stated only in a comment, namely that the listed types are counted objects and the static_cast is therefore valid. META_TYPE already answers this through MakesCountedObjects, so I ask it before calling New. META_CLASS_TYPE_OF_ answers from the C++ class itself, and these four classes are already held as META_COUNTED_OBJECT here, so the answer should be true for each. A type that says no, or whose New returns null, is reported and skipped, and the loop goes on to the next one.

That loop also uses the aliases NODE and OBJECT, and these stay with the attribute test. In its own test I write SPATIAL_DYNAMIC_HIERARCHY_NODE and SPATIAL_DYNAMIC_OBJECT in full, which is clearer than declaring the aliases twice. A trace with the type's name covers the whole pass, so the final comparison of meta types, which would otherwise print two addresses, also says which type is at fault. The loop over the stored types gets the same kind of trace for each row, because its messages about single attributes probably do not say which type they belong to.

Several comments have to follow the new structure. The file comment says that objects are created at the end, which describes a single sequence, so it now explains that the subjects are separate tests. The remark on the SPATIAL_STATIC_WORLD row says that ItTestsVisibility is checked further down, which is no longer true, and it now names the test that does it. The existing test name stays on the node, object and camera comparison, because that is what it describes best and a filter using it still selects a meaningful test.

The tests are themselves what pins this down. The module entry keeps its three checks, the name lookup still requires each type to be found and not to be a placeholder, and the expected names, offsets and flags are unchanged. The only additional demands are an ancestor count above 0 and a true answer from MakesCountedObjects, and both express what the present code already relies on. What remains to be checked is that each test passes when selected alone, since that is the case a forgotten call to RunBuildSpatial would break.

@@ -2,24 +2,57 @@
  * Checks what the spatial module registers with the meta type system. The module entry is found by
  * name and its init function run, then types are looked up in the type table and their registered
  * attributes compared with the C++ classes. Expected sizes and offsets are computed from the
- * classes, while names, types and attribute order are written out by hand. At the end objects are
- * created through their meta types, which shows that the registration can also construct them.
+ * classes, while names, types and attribute order are written out by hand. Objects are also created
+ * through their meta types, which shows that the registration can construct them. Each subject is a
+ * test of its own, and those that read types make sure that the init function has run, so a failed
+ * assertion ends only its own subject and any of the tests can be run alone.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
 #include "KERNEL/COMMON/SPATIAL/TEST/spatial_test_static_world.h"
 
 #include <gtest/gtest.h>
 
-TEST(SpatialBuild, BuildSpatialMakesTheTypesWithTheirAttributesInOrder)
+namespace
+{
+// Runs the init function of BUILD_SPATIAL once for all the tests below and tells whether the entry
+// was found. Run directly, so the lookups do not depend on the program's own startup having called
+// it.
+bool RunBuildSpatial()
+{
+    static const MODULE_ENTRY *build = nullptr;
+    if (build == nullptr)
+    {
+        build = FindModuleEntry("BUILD_SPATIAL");
+        if (build != nullptr)
+            build->RunInitFunction();
+    }
+    return build != nullptr;
+}
+
+// Expects the type to have exactly one static attribute, of the name and the flags. The assertion
+// leaves only this function, so the caller still goes on to its next type.
+void ExpectOneStaticAttribute(const META_TYPE &type, const char *name, UINT32 flags)
+{
+    SCOPED_TRACE(type.GetName().GetCharacters());
+    // The count is asserted first, since the next lines read attribute 0.
+    ASSERT_EQ(type.GetStaticAttributeCount(), 1);
+    EXPECT_STREQ(type.GetStaticAttribute(0)->GetName().GetCharacters(), name);
+    EXPECT_EQ(type.GetStaticAttribute(0)->GetFlags(), flags);
+}
+} // namespace
+
+TEST(SpatialBuild, ModuleEntryNamesItsDependenciesAndLibrary)
 {
     // Asserted rather than expected, because the entry is dereferenced in the lines that follow.
     const MODULE_ENTRY *build = FindModuleEntry("BUILD_SPATIAL");
     ASSERT_NE(build, nullptr);
     EXPECT_STREQ(build->DependencyList, "MEMORY META");
     EXPECT_STREQ(build->LibraryName, "QOR_KERNEL");
-    // Run directly, so the lookups below do not depend on the program's own startup having called
-    // it.
-    build->RunInitFunction();
+}
+
+TEST(SpatialBuild, BuildSpatialDefinesTheNamedTypes)
+{
+    ASSERT_TRUE(RunBuildSpatial());
     // Names must match the registered spelling exactly, with no space after the comma in template
     // arguments. Where a long name is split over two lines, the missing comma between the literals
     // is intended: the compiler joins them into one name.
@@ -52,12 +85,19 @@
           "PRIMITIVE_ARRAY_OF_<MATH_EULER>"})
     {
         META_TYPE_REF type;
-        // A failed lookup ends the test before the type is dereferenced. Being found is not
-        // enough: the type must also no longer be a placeholder.
-        ASSERT_TRUE(META_TYPE_TABLE::GetInstance().FindType(META_TEXT(name), type)) << name;
+        const bool it_is_found = META_TYPE_TABLE::GetInstance().FindType(META_TEXT(name), type);
+        EXPECT_TRUE(it_is_found) << name;
+        // A missing type is skipped before it is dereferenced, so that one run reports every
+        // missing name. Being found is not enough: the type must also no longer be a placeholder.
+        if (!it_is_found)
+            continue;
         EXPECT_FALSE(type->IsPlaceholder()) << name;
     }
-
+}
+
+TEST(SpatialBuild, BuildSpatialMakesTheTypesWithTheirAttributesInOrder)
+{
+    ASSERT_TRUE(RunBuildSpatial());
     typedef SPATIAL_DYNAMIC_HIERARCHY_NODE NODE;
     // Each attribute is written as name, colon, type, @ and offset, with one space between
     // attributes. The offsets come from the class itself, so a layout change passes as long as the
@@ -99,12 +139,19 @@
     EXPECT_NE(camera.find(" ObserverProjectionMatrix:VARIABLE_TRANSFORM_MATRIX@"), std::string::npos)
         << camera;
     EXPECT_NE(camera.find(" Frustum:VARIABLE_PLANE_FRUSTUM@"), std::string::npos) << camera;
-    const META_TYPE &perspective = *SPATIAL_PERSPECTIVE_CAMERA::GetStaticMetaType();
-    // The count is asserted first, since the next lines read attribute 0.
-    ASSERT_EQ(perspective.GetStaticAttributeCount(), 1);
-    EXPECT_EQ(perspective.GetStaticAttribute(0)->GetFlags(), 0x28u);
-    EXPECT_STREQ(perspective.GetStaticAttribute(0)->GetName().GetCharacters(), "PerspectiveMatrixScaling");
-
+}
+
+TEST(SpatialBuild, StaticAttributesHaveTheirNamesAndFlags)
+{
+    ASSERT_TRUE(RunBuildSpatial());
+    ExpectOneStaticAttribute(*SPATIAL_PERSPECTIVE_CAMERA::GetStaticMetaType(),
+                             "PerspectiveMatrixScaling", 0x28u);
+    ExpectOneStaticAttribute(*SPATIAL_STATIC_WORLD::GetStaticMetaType(), "ItTestsVisibility", 0x38u);
+}
+
+TEST(SpatialBuild, StoredTypesHaveTheirAttributesInOrder)
+{
+    ASSERT_TRUE(RunBuildSpatial());
     // The stored forms: attributes in registration order.
     const struct
     {
@@ -124,10 +171,11 @@
                   {SPATIAL_STATIC_ZONE_CLUSTER_TABLE::GetStaticMetaType(), ""}};
     for (const auto &row : stored)
     {
+        SCOPED_TRACE(row.Type->GetName().GetCharacters());
         std::string attributes;
         // Static attributes are counted apart from these: the row of SPATIAL_STATIC_WORLD lists
-        // just ZoneTable, although the type also has the static ItTestsVisibility checked further
-        // down.
+        // just ZoneTable, although the type also has the static ItTestsVisibility, checked in
+        // StaticAttributesHaveTheirNamesAndFlags.
         for (INT32 index = 0; index < row.Type->GetAttributeCount(); ++index)
         {
             const META_ATTRIBUTE &attribute = *row.Type->GetAttribute(index);
@@ -139,26 +187,30 @@
         }
         EXPECT_EQ(attributes, row.Attributes) << row.Type->GetName().GetCharacters();
     }
-    EXPECT_STREQ(SPATIAL_STATIC_CLUSTER_BOX_TREE::GetStaticMetaType()
-                     ->GetAncestor(0)
-                     ->GetType()
-                     ->GetName()
-                     .GetCharacters(),
-                 "GEOMETRIC_STATIC_BOX_TREE");
-    const META_TYPE &static_world = *SPATIAL_STATIC_WORLD::GetStaticMetaType();
-    ASSERT_EQ(static_world.GetStaticAttributeCount(), 1);
-    EXPECT_STREQ(static_world.GetStaticAttribute(0)->GetName().GetCharacters(), "ItTestsVisibility");
-    EXPECT_EQ(static_world.GetStaticAttribute(0)->GetFlags(), 0x38u);
-
-    // Made through their types.
+    const META_TYPE &box_tree = *SPATIAL_STATIC_CLUSTER_BOX_TREE::GetStaticMetaType();
+    // Asserted, since the next line reads ancestor 0.
+    ASSERT_GT(box_tree.GetAncestorCount(), 0);
+    EXPECT_STREQ(box_tree.GetAncestor(0)->GetType()->GetName().GetCharacters(), "GEOMETRIC_STATIC_BOX_TREE");
+}
+
+TEST(SpatialBuild, TypesMakeObjectsOfTheirOwnClass)
+{
+    ASSERT_TRUE(RunBuildSpatial());
     for (META_TYPE *type :
-         {NODE::GetStaticMetaType(), OBJECT::GetStaticMetaType(), SPATIAL_CAMERA::GetStaticMetaType(),
-          SPATIAL_PERSPECTIVE_CAMERA::GetStaticMetaType()})
-    {
-        // The cast holds because the listed types are counted objects. The reference keeps the new
-        // object for one pass of the loop and lets it go at the end.
+         {SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType(), SPATIAL_DYNAMIC_OBJECT::GetStaticMetaType(),
+          SPATIAL_CAMERA::GetStaticMetaType(), SPATIAL_PERSPECTIVE_CAMERA::GetStaticMetaType()})
+    {
+        SCOPED_TRACE(type->GetName().GetCharacters());
+        // The cast below holds only for a type that makes counted objects. A type that fails here
+        // or makes nothing is skipped, so that the types after it are still tried.
+        EXPECT_TRUE(type->MakesCountedObjects());
+        if (!type->MakesCountedObjects())
+            continue;
+        // The reference keeps the new object for one pass of the loop and lets it go at the end.
         COUNTED_REF_TO_<META_COUNTED_OBJECT> made(static_cast<META_COUNTED_OBJECT *>(type->New()));
-        ASSERT_FALSE(made.IsNull());
+        EXPECT_FALSE(made.IsNull());
+        if (made.IsNull())
+            continue;
         // Fails for a class that reports its base's meta type instead of its own, or a type that
         // creates an object of another class.
         EXPECT_EQ(made->GetMetaType(), type);
